The canvas benchmark times the full game frame only as a whole, once through the canvas and once through bare SDL. When the canvas falls behind its floor, the two numbers cannot say whether rounded shapes, stretched images or text caused it. I want both sides also timed on the frame's shapes, its images and its texts separately, and on its background alone as a baseline. Each pair must draw the same commands, so that the times stay comparable. The two existing whole-frame benchmarks must keep their names and keep measuring what they measure today.

There are two benchmarks today. CanvasGameFrame builds the list from GameFrame() and draws it through engine::Picture, and BareSdlGameFrame builds a BareFrame, whose constructor calls GameFrame() itself. Each reports one time for the whole picture. The header comment calls the bare time the floor the canvas is held to, so the useful figure is the distance between the two.

That distance is a single number over very different kinds of work. The frame holds rounded rectangles, a halo image that is stretched and blended, and text lines. If the canvas is slow because of its corners, the result looks the same as if it were slow because of its text. Someone who wants to improve it has to profile or comment out commands by hand before knowing where to look.

The cause is that both sides are tied to one list. CanvasGameFrame has GameFrame() in its body, and BareFrame has it in its constructor. Neither can be given anything else to draw. So the first step is to let both take a list from outside, in TimeCanvas and TimeBare, and the second is to produce smaller lists that still come from the real frame.

I derive the smaller lists from GameFrame() instead of writing new ones. Its commands were taken from a running game, and a separate set of shapes or labels would drift from it as soon as someone takes a new frame. FramePart walks frame.Commands(), looks at each command's variant type and puts the wanted ones into a new DrawList in their original order. DrawList has no call that adds a ready-made command, so each one goes through FillRect, FillCircle, Image or Text with all of its fields, including rotation and alignment.

The background needs care. The comment in GameFrame says that BareFrame relies on the first rectangle covering every pixel to do without a clear. A list with only images or only texts would break that: on the bare side, each iteration would blend on top of what the previous one left in the surface. Picture::Draw clears to the given colour first, so the two sides would then no longer produce the same picture.

I therefore keep the background in every part. The alternative is to give the bare side a clear whenever a part lacks the background, but that would make the floor do different work from part to part and would need a second mode in BareFrame. Keeping the background costs both sides one extra fill per part, and that cost can be measured on its own. This is why Background is a part as well: its time is the one to subtract from the others.

On the canvas side, the Background time also contains the clear that Picture::Draw performs. That is convenient, because subtracting it from Shapes, Images or Texts removes the clear as well as the fill, and what remains is roughly the cost of that kind of command. The parts should not be expected to add up exactly to the whole frame, since caches and the order of the work probably differ a little between runs.

FramePart recognises the background by asking whether the new list is still empty. The first command in GameFrame is the rectangle at -5546.2, -5278.3 with a side of 12172.3, and it is a FillRectCommand, so it is always accepted. From then on the list is not empty, and only commands of the requested kind get in. This depends on the background staying first, so the comment beside that rectangle now says so, for whoever takes the next frame.

As an example, take Part::Texts. The first rectangle arrives while list.Empty() is true and is added. The next command is the board's panel, {30, 210, 1020, 1020} with alpha 0.12 and a corner radius of 52.8. The list is no longer empty and the part is not Shapes, so it is skipped. With Part::Shapes the same panel is added with its radius of 52.8. Under the present code neither choice exists: both sides always draw the panel together with everything else.

For Part::Background, the first rectangle is accepted in the same way, and nothing after it passes any of the conditions, so the list holds exactly one command. The opaque colour 0xf4efe6 then covers the 1080 x 1920 picture in each iteration. That is the smallest list that gives both sides the same starting pixels, which is what a baseline should be.

The whole-frame benchmarks keep their names, because saved results or filters probably refer to them. CanvasGameFrame becomes a call to TimeCanvas with GameFrame(), and BareSdlGameFrame a call to TimeBare with the same list. The timed loops themselves do not change: the canvas still draws with kClear and uses picture.Ok(). The list is still built before the loop, so making it stays outside the measurement. The warm-up draw before the loop stays on both sides too.

The new ones are registered with BENCHMARK_CAPTURE, which gives readable names such as CanvasFramePart/Texts and BareSdlFramePart/Texts. Passing the part as an integer through Arg would print a bare number that has to be looked up in the enum. I also avoid GameFrame in the new names, so a filter on that word still selects just the two existing benchmarks. A full run does take longer, with eight more entries, which seems a fair price for an answer that the whole-frame pair cannot give.

BareFrame still looks up the halo in its constructor and uses the result without a check, whichever list it gets. RegisterHalo therefore has to run for every part, not just for Images, and it stays at the top of both timing functions. The constructor's comment names the function that does this on the bare side, so it now refers to TimeBare. The list itself only has to live until the constructor ends, as the comment there already says, because each step holds its own data.

There is no test to extend here, but a few things are worth checking after a build. The two whole-frame names should still be listed, next to four parts for each side. Each part's list should start with the background rectangle, and Background should contain nothing else. The shapes, images and texts, counted without their backgrounds, should together have as many commands as GameFrame() has after its first one. If someone later adds a line or a clip to the frame, FramePart would leave it out of every part, so that count is the one to watch.

@@ -2,6 +2,8 @@
 // drawn once through SdlCanvas (what the window and the pictures pay) and once by plain SDL calls
 // with everything worked out beforehand (rectangles filled as rectangles, corners as fans, images
 // and texts copied from textures made up front). The second is the floor the canvas is held to.
+// Both are also timed on one kind of command at a time (shapes, images, texts), each over the
+// frame's background, and on that background alone, to show where a gap between them comes from.
 #ifdef MERGELINE_HAVE_SDL
 
 #include <SDL.h>
@@ -56,11 +58,12 @@
 // slots with their halos, sixteen numbered pieces, and the HUD (level badge, progress bar, round
 // buttons, score, moves and the board-size pill).
 DrawList GameFrame() {
-    // Commands are painted in the order they are added, so the list runs from back to front. Both
-    // benchmarks draw this same list, which is what makes their times comparable.
+    // Commands are painted in the order they are added, so the list runs from back to front. The
+    // canvas and the bare frame are given the same list, whole or in part, which is what makes
+    // their times comparable.
     DrawList list;
     // Spans -5546 to 6626 across and -5278 to 6894 down, so it covers every pixel. BareFrame
-    // relies on that to do without a clear.
+    // relies on that to do without a clear, and FramePart on its being the first command.
     list.FillRect({-5546.2f, -5278.3f, 12172.3f, 12172.3f}, Color::Hex(0xf4efe6).WithAlpha(1.00f), 0.0f);
     list.FillRect({30.0f, 210.0f, 1020.0f, 1020.0f}, Color::Hex(0x7f7f8c).WithAlpha(0.12f), 52.8f);
     // Slots go column by column from the bottom row up, 240 apart. The halos, pieces and numbers
@@ -163,12 +166,40 @@
     return list;
 }
 
-void CanvasGameFrame(benchmark::State& state) {
+// The frame taken apart, so that a gap between the canvas and its floor can be traced to one kind
+// of command.
+enum class Part { Background, Shapes, Images, Texts };
+
+// The game frame's commands of one kind, in their order and over its background. BareFrame never
+// clears, so without the background it would blend onto what the iteration before left behind.
+// Both sides pay for it in every part; the time of Background is the one to take off the others.
+DrawList FramePart(Part part) {
+    const DrawList frame = GameFrame();
+    DrawList list;
+    for (const engine::DrawCommand& command : frame.Commands()) {
+        // Only the background, which comes first, finds the list still empty.
+        const bool background = list.Empty();
+        if (auto* rect = std::get_if<engine::FillRectCommand>(&command)) {
+            if (background || part == Part::Shapes)
+                list.FillRect(rect->rect, rect->color, rect->cornerRadius, rect->rotation);
+        } else if (auto* circle = std::get_if<engine::FillCircleCommand>(&command)) {
+            if (part == Part::Shapes) list.FillCircle(circle->center, circle->radius, circle->color);
+        } else if (auto* image = std::get_if<engine::ImageCommand>(&command)) {
+            if (part == Part::Images)
+                list.Image(image->imageName, image->rect, image->tint, image->rotation);
+        } else if (auto* label = std::get_if<engine::TextCommand>(&command)) {
+            if (part == Part::Texts)
+                list.Text(label->text, label->fontFile, label->pixelSize, label->color, label->rect,
+                          label->alignment, label->bold, label->rotation);
+        }
+    }
+    return list;
+}
+
+// Takes the list ready made, so the time measured is that of drawing, not of making the list.
+void TimeCanvas(benchmark::State& state, const DrawList& frame) {
     RegisterHalo();
     engine::Picture picture(kWidth, kHeight);
-    // Built once outside the loop, so the time measured is that of drawing, not of making the
-    // list.
-    DrawList frame = GameFrame();
     picture.Draw(frame, kClear);  // warms the text cache and uploads the halo
     for (auto _ : state) {
         picture.Draw(frame, kClear);
@@ -176,15 +207,23 @@
         benchmark::DoNotOptimize(picture.Ok());
     }
 }
+
+void CanvasGameFrame(benchmark::State& state) { TimeCanvas(state, GameFrame()); }
 BENCHMARK(CanvasGameFrame)->Unit(benchmark::kMillisecond);
+
+void CanvasFramePart(benchmark::State& state, Part part) { TimeCanvas(state, FramePart(part)); }
+BENCHMARK_CAPTURE(CanvasFramePart, Background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasFramePart, Shapes, Part::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasFramePart, Images, Part::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasFramePart, Texts, Part::Texts)->Unit(benchmark::kMillisecond);
 
 // The same picture by hand. Everything the draw list would make the canvas work out (pixel edges,
 // fans, text placement, textures) is worked out once before the loop.
 class BareFrame {
 public:
-    explicit BareFrame(SDL_Renderer* renderer_) : renderer(renderer_), text(renderer_) {
-        // The halo must already be registered, since the result is used without a check;
-        // BareSdlGameFrame calls RegisterHalo first for this reason.
+    BareFrame(SDL_Renderer* renderer_, const DrawList& frame) : renderer(renderer_), text(renderer_) {
+        // The halo must already be registered, whether or not the list draws it, since the result
+        // is used without a check; TimeBare calls RegisterHalo first for this reason.
         const engine::ImageData* halo = engine::ImageLibrary::Find(kHalo);
         // RGBA32 means the bytes lie as red, green, blue, alpha on any machine, which matches how
         // RegisterHalo fills them.
@@ -196,7 +235,6 @@
         SDL_SetTextureScaleMode(haloTexture, SDL_ScaleModeLinear);
         // The list can go once the constructor ends: each step holds its own rectangles, vertices
         // and texture pointer.
-        const DrawList frame = GameFrame();
         for (const engine::DrawCommand& command : frame.Commands()) Prepare(command);
     }
     // Only the halo's texture is released here; the text textures come from the cache member. Both
@@ -336,7 +374,8 @@
     std::vector<Step> steps;
 };
 
-void BareSdlGameFrame(benchmark::State& state) {
+// The list has to begin with a background that covers the screen, as nothing here clears it.
+void TimeBare(benchmark::State& state, const DrawList& list) {
     RegisterHalo();
     // The software renderer draws into this block of memory, so no window or display is involved.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -344,8 +383,8 @@
     {
         // The inner block destroys the frame, with its textures and text cache, while the renderer
         // they belong to still exists.
-        BareFrame frame(renderer);
-        // One draw before timing, to match the warm-up in CanvasGameFrame.
+        BareFrame frame(renderer, list);
+        // One draw before timing, to match the warm-up in TimeCanvas.
         frame.Draw();
         for (auto _ : state) {
             frame.Draw();
@@ -356,8 +395,16 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BareSdlGameFrame(benchmark::State& state) { TimeBare(state, GameFrame()); }
 BENCHMARK(BareSdlGameFrame)->Unit(benchmark::kMillisecond);
 
+void BareSdlFramePart(benchmark::State& state, Part part) { TimeBare(state, FramePart(part)); }
+BENCHMARK_CAPTURE(BareSdlFramePart, Background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSdlFramePart, Shapes, Part::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSdlFramePart, Images, Part::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSdlFramePart, Texts, Part::Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
